The main window cannot be worked without a mouse. No key turns to a particular page, opens or leaves the About panel, jumps between the parts of the window, or moves the borders between them. Tab gets stuck in the status log's cells, and the convert button's style has no focus mark of its own. We want Ctrl+1 to Ctrl+4 for the pages, F1 for About and back, Escape to leave About, F6 and Shift+F6 to step through the areas, and Alt+Shift+arrows to move the borders. Page keys must respect the lock during a run, and tool tips should name the page and About keys.

The window already has a few shortcuts: the lines I start from connect Ctrl+O to `FilesPage::addSelectedFiles` and Ctrl+Q to `QWidget::close`, and the ones before them trigger a conversion. These start actions, but none of them moves the user around the window. Someone on the Signal Processing page who wants the Files page has to click the tab or press Tab until the tab bar has the focus. The keys should cover navigation as well as actions.

The status log makes this worse. `statusView` is a `QTableView`, and that class turns tab key navigation on by default. The setup code sets `NoSelection`, hides the grid and disables word wrap, but it leaves that default alone. Once the focus is in the log, Tab steps from cell to cell and wraps round at the end instead of going on to the next control. In a log whose cells cannot be selected this has no use, so I turn it off with `setTabKeyNavigation(false)`. The arrow keys still move through the rows.

The page keys need care because of the lock. The `currentChanged` handler discards the result of `Gui_SetActiveTab`, and its comment says that the tab change stands either way. So if a shortcut simply called `setCurrentIndex` during a run, the page would change on screen while the core refused to record it. The check has to come before the tab changes. I ask `Gui_ControlTakesInput(session.views, Control::Tab)` at the moment the key is pressed, which reads the session directly and does not depend on a redraw having happened yet.

When the lock allows it, a page key first calls `showPanel`, then sets the index, then puts the focus on that page. Calling `showPanel` matters when About is open: Ctrl+2 would otherwise change a page behind the About panel and appear to do nothing. While a run holds the lock, the handler returns before all of this, so About stays open and the page stays as it is.

As an example, take the Files page, index 0, with no run in progress. Today Ctrl+3 reaches no handler in the window and the index stays 0. With the new shortcut the captured index is 2, so the tabs turn to "IQ Analysis" and the focus goes to a control on it. With the lock on, the same key leaves the index at 0. The tab's tool tip reads "IQ Analysis (Ctrl+3)", and both the tool tip and the shortcut take their key from `PageKeys`, so they cannot drift apart.

For F6 I treat the current page, the configuration area, the status log and the column with the convert and About buttons as four areas. The list is built at each key press, because the current page changes. The column is reached through `convertButton->parentWidget()`, so that the About button can still take the focus if the convert button is disabled.

Within an area, I prefer the widget that last had the focus there, which `QWidget::focusWidget` reports for a container. If that widget is hidden or disabled now, I take the area itself when it accepts Tab focus, as the log does, and otherwise the first suitable child in the focus chain. An area with no suitable widget is skipped. That probably happens to much of the configuration area during a run, and F6 then goes straight on to the log.

The index arithmetic deserves a worked case. With four areas and the focus in the configuration area, index 1, F6 computes (1 + 1 + 4) % 4 = 2, the log. From the page at index 0, Shift+F6 computes (0 - 1 + 4) % 4 = 3, the button column. If the focus is in none of the areas, for instance on the tab bar, the start value is -1 for F6 and 4 for Shift+F6, which gives 0 and 3. At most four areas are tried, so the loop ends even if none can take the focus.

The borders belong to two `QSplitter` objects, and a splitter handle can only be dragged with the mouse. The arrows with Alt+Shift move a border by 20 pixels in the direction of the arrow. If `sizes()` returned 640 and 380 for the pages and the configuration area, Alt+Shift+Left would request 620 and 400. I clamp the distance so that neither requested size goes below zero, and leave the actual minimum sizes to the splitter. These keys do nothing while About is shown, since nobody should shift a layout they cannot see.

F1 toggles between the About panel and the work panel. I turn off auto-repeat for it, because holding the key would otherwise flip between the two panels. The F6 and border keys keep auto-repeat, where it is useful, above all for the borders.

Escape is different, and I do not make it a `QShortcut`. A window-wide shortcut would take Escape away from any cell editor or open control that uses it to cancel, and it would become ambiguous if another widget in the window registered the same key. `MainWindow::event` is already overridden and calls the base class first, so I handle the key there. A key press only arrives at the window after the focused widget and its parents have declined it. The handler acts only when the About panel is the current widget, so Escape on the work panel behaves as it does today.

Moving the focus to the convert button only helps if the user can see that it is there. The button's style sheet has rules for hover and for pressing, but none for focus, so it relies on whatever the underlying style draws over a custom border. I add a `:focus` rule with a 2 pixel dark border and 5 pixels of padding. The base rule has a 1 pixel border and 6 pixels of padding, so both come to 7 pixels a side and the label does not shift when the focus arrives.

I considered a menu bar, which would list the keys in the usual place. It would take height from the designed window and change its look, which is a larger decision than this need calls for. Tool tips on the tabs and on the About button tell the user about the keys instead, in the same form as the convert button's tip, which probably already names Ctrl+Return. The whole change fits in this source file: the helpers are free functions in the unnamed namespace, and the handlers are lambdas that use existing members.

A test should pin down the page keys both unlocked and locked, including Ctrl+2 while About is open. It should check that F1 goes to About and back, and that Escape leaves About but does nothing on the work panel. For F6 it should step through the areas in both directions and confirm that an area whose controls are disabled is skipped, with the window active so that the focus really moves. One more case should send Tab to the status log and expect the focus to leave it, and another should press a border key and compare the splitter's sizes, in a window wide enough that the minimum sizes do not interfere.

@@ -6,6 +6,10 @@
  * zero-interval single-shot timer then redraws all of them in one pass once control returns to the
  * event loop. Closing calls the bridge's abortAndFinish before the session is asked to close with
  * the window's placement.
+ *
+ * The window can be worked without a mouse: Ctrl+1 to Ctrl+4 turn to a page, F1 shows the About
+ * panel and F1 or Escape leaves it, F6 and Shift+F6 step through the areas of the work panel, and
+ * Alt+Shift with an arrow key moves the border between two areas.
  */
 #include "gui/mainwindow.h"
 
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/viewchoices.h"
@@ -55,6 +61,72 @@
 // The convert column is at least this wide; buildStatusArea widens it to the longer button text
 // plus 40 px when the bold font needs more.
 constexpr int kConvertColumnWidth = 220;
+// How far one key press moves the border between two areas, in pixels.
+constexpr int kBorderStep = 20;
+
+// The keys that turn to the page at `index` of the tabs: Ctrl+1 for the first page, and so on.
+QKeySequence PageKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether the keyboard can move the focus to `widget` now: not while it is hidden or disabled.
+bool TakesKeyboardFocus(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() && widget->isVisible();
+}
+
+// The widget of `area` that gets the focus when the user steps into the area: the one that had it
+// last, else the area itself, else its first widget in the focus chain. Null when none takes it.
+QWidget *FocusTarget(QWidget *area)
+{
+    QWidget *last = area->focusWidget();
+    if (last && TakesKeyboardFocus(last)) return last;
+    if (TakesKeyboardFocus(area)) return area;
+    // The focus chain is a ring through the whole window, so it leads back to the area.
+    for (QWidget *widget = area->nextInFocusChain(); widget != area; widget = widget->nextInFocusChain())
+        if (area->isAncestorOf(widget) && TakesKeyboardFocus(widget)) return widget;
+    return nullptr;
+}
+
+// Moves the focus into `area`; false when nothing in it takes the focus now.
+bool FocusArea(QWidget *area)
+{
+    QWidget *target = FocusTarget(area);
+    if (!target) return false;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the focus from the area that holds it to the next one (step 1) or the one before (step
+// -1), round the ends of the list. Areas that take no focus now are skipped.
+void FocusNextArea(const std::vector<QWidget *> &areas, int step)
+{
+    const int count = static_cast<int>(areas.size());
+    const QWidget *focus = QApplication::focusWidget();
+    const auto holder = std::find_if(areas.begin(), areas.end(), [focus](const QWidget *area) {
+        return focus && (area == focus || area->isAncestorOf(focus));
+    });
+    // With the focus in none of the areas (on the tab bar, say), the first step leads to the first
+    // area, or to the last one when stepping back.
+    int index = step > 0 ? -1 : count;
+    if (holder != areas.end()) index = static_cast<int>(holder - areas.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (FocusArea(areas[index])) return;
+    }
+}
+
+// Moves the border between the two parts of `splitter` by `distance` pixels, to the right or down
+// when positive. The splitter itself keeps both parts at their minimum sizes.
+void MoveBorder(QSplitter *splitter, int distance)
+{
+    QList<int> sizes = splitter->sizes();
+    const int moved = std::clamp(distance, -sizes[0], sizes[1]);
+    sizes[0] += moved;
+    sizes[1] -= moved;
+    splitter->setSizes(sizes);
+}
 
 }  // namespace
 
@@ -115,6 +187,11 @@
     tabs->addTab(metadataPage, "Metadata Analysis");
     tabs->addTab(iqPage, "IQ Analysis");
     tabs->addTab(signalProcessingPage, "Signal Processing");
+    // Each tab's tool tip names the keys that turn to its page, as in "Files (Ctrl+1)".
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString keys = PageKeys(index).toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(index, QString("%1 (%2)").arg(tabs->tabText(index), keys));
+    }
     // The result of Gui_SetActiveTab is discarded; the tab change stands either way.
     connect(tabs, &QTabWidget::currentChanged, this,
             [this](int index) { static_cast<void>(Gui_SetActiveTab(this->session, index)); });
@@ -168,6 +245,9 @@
     statusView->horizontalHeader()->resizeSection(1, std::max(70, timeWidth));
     statusView->horizontalHeader()->setStretchLastSection(true);
     statusView->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the log for the next control; a table would otherwise step through its cells and
+    // never let the focus go.
+    statusView->setTabKeyNavigation(false);
     statusView->setShowGrid(false);
     statusView->setWordWrap(false);
     auto *statusBox = new QGroupBox("Status");
@@ -184,6 +264,7 @@
     convertButton->setFont(font);
     aboutButton = new QPushButton(style()->standardIcon(QStyle::SP_MessageBoxInformation), "About");
     aboutButton->setObjectName("BUTTON_ABOUT");
+    aboutButton->setToolTip("Shows what the program is and its terms (F1)");
     connect(convertButton, &QPushButton::clicked, this, &MainWindow::convert);
     connect(aboutButton, &QPushButton::clicked, this, &MainWindow::showAbout);
 
@@ -219,6 +300,53 @@
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, filesPage, &FilesPage::addSelectedFiles);
     // Ctrl+Q closes as the window's close button does, with its question about unsaved edits.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this, &QWidget::close);
+
+    // Ctrl+1 to Ctrl+4 turn to a page, from the About panel too. The lock is asked before the tabs
+    // change, since a page change stands even when the core refuses it.
+    for (int index = 0; index < tabs->count(); ++index) {
+        connect(new QShortcut(PageKeys(index), this), &QShortcut::activated, this, [this, index] {
+            if (!Gui_ControlTakesInput(session.views, Control::Tab)) return;
+            showPanel();
+            tabs->setCurrentIndex(index);
+            FocusArea(tabs->currentWidget());
+        });
+    }
+
+    // F1 shows the About panel and, pressed again, the work panel. Without auto-repeat a key held
+    // down does not flip between the two.
+    auto *aboutKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    aboutKey->setAutoRepeat(false);
+    connect(aboutKey, &QShortcut::activated, this, [this] {
+        if (stack->currentWidget() == about) {
+            showPanel();
+        } else {
+            showAbout();
+        }
+    });
+
+    // F6 and Shift+F6 step through the areas: the current page, the configuration area, the status
+    // log and the column of the convert and About buttons.
+    const auto addAreaKey = [this](const QKeySequence &keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            if (stack->currentWidget() != panel) return;
+            FocusNextArea({tabs->currentWidget(), configurationArea, statusView, convertButton->parentWidget()}, step);
+        });
+    };
+    addAreaKey(QKeySequence(Qt::Key_F6), 1);
+    addAreaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+
+    // Alt+Shift with an arrow key moves a border the way the arrow points: left and right the one
+    // beside the configuration area, up and down the one above the status area.
+    const auto addBorderKey = [this](Qt::Key key, QSplitter *splitter, int distance) {
+        connect(new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), this), &QShortcut::activated, this,
+                [this, splitter, distance] {
+                    if (stack->currentWidget() == panel) MoveBorder(splitter, distance);
+                });
+    };
+    addBorderKey(Qt::Key_Left, verticalSplitter, -kBorderStep);
+    addBorderKey(Qt::Key_Right, verticalSplitter, kBorderStep);
+    addBorderKey(Qt::Key_Up, horizontalSplitter, -kBorderStep);
+    addBorderKey(Qt::Key_Down, horizontalSplitter, kBorderStep);
 }
 
 void MainWindow::showPlaced()
@@ -279,6 +407,13 @@
     // minimum is then read.
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::LayoutRequest) fitMinimumSize();
+    // Escape leaves the About panel. A key press arrives here only when the focused widget and its
+    // parents had no use for it, so an editor or an open list keeps its own Escape.
+    if (event->type() == QEvent::KeyPress && stack->currentWidget() == about &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        showPanel();
+        event->accept();
+    }
     return handled;
 }
 
@@ -370,9 +505,11 @@
     const QColor background = ToQColor(view.color);
     const QColor text = ReadableText(view.color);
     // Hover only darkens the border; pressing uses the background darkened by factor 115, so a
-    // value of 200 drops to about 174.
+    // value of 200 drops to about 174. The keyboard focus shows as a dark border of 2 px, with 1 px
+    // less padding so that the label stays in place.
     convertButton->setStyleSheet(QString("QPushButton { background-color: %1; color: %2; border: 1px solid "
                                          "rgb(120, 120, 120); border-radius: 4px; padding: 6px; }"
+                                         "QPushButton:focus { border: 2px solid rgb(40, 40, 40); padding: 5px; }"
                                          "QPushButton:hover { border-color: rgb(40, 40, 40); }"
                                          "QPushButton:pressed { background-color: %3; }")
                                      .arg(background.name(), text.name(), background.darker(115).name()));
